The freehand ink benchmark only ever hands the stroke one sample per drag event. A drag can also carry the readings queued behind it, and nothing measures that. A regression that rebuilds the ink for every sample would go unnoticed.

Please measure stylus drags of 4, 16 and 64 samples on an 8,000-sample stroke over an empty drawing. The current cases should keep their names, arguments and one sample per event. Time only the stroke's handling of the event, not the making of its samples. Report an error if the stroke doesn't end at the last event's final sample.

The timed loop in BM_FreehandExtendAt8000Samples makes one InkInputSample per iteration and passes it to freehand.extend as a span of length 1. That is the cheapest shape a drag can have. FreehandGestureSession::extend takes the samples of one drag in time order, and InkInputSample::samples turns an event's reading, together with the readings queued behind it, into several samples. The benchmark therefore leaves out the busiest case, in which the editor has fallen behind and has to catch up within one event.

The expensive part of an event is rebuilding the whole ink path and replacing the preview, as the comment at the top says. InkPathBuilder promises that appending costs only what the drag's own samples cost. A drag of 16 samples should thus cost one rebuild plus 16 small appends, and probably does today. If somebody moves the rebuild inside the per-sample work, a span of length 1 shows no difference at all, while a span of 16 becomes far slower. That contrast is what the new cases are for.

The simplest way would be a third argument on the existing benchmark, but ArgNames and Args become part of the reported name, so saved results for the present cases would no longer line up. I prefer to move the body into a plain function, extendAt8000Samples, that takes the number of samples per event. BM_FreehandExtendAt8000Samples calls it with 1 and keeps its registration as it stands. A second benchmark, BM_FreehandExtendCoalescedAt8000Samples, reads the number from its third argument.

The batches need care, because each event has to leave the element changed. The present loop gets this from event++ % 3, which makes the tip offset 0.1, 0.2 and 0.3 in turn. If I simply counted samples the same way, a batch whose size is a multiple of 3 would end on the same offset every time, and each event would leave the tip where the previous one did. The sizes 4, 16 and 64 happen to avoid this, but the next person to add a case of 6 would walk into it. So inkBenchEvent counts backwards towards the event's own offset: the last sample always has offset number event % 3, whatever the batch size.

A concrete example helps. The last stored body sample is i = 7999, which gives the point (399, 57). Today the first event passes the single sample (399.1, 57.1), the second (399.2, 57.2) and the third (399.3, 57.3). With one sample per event the new helper gives exactly those points. With four samples per event, the first event passes offsets 0.1, 0.3, 0.2 and 0.1, and the second passes 0.2, 0.1, 0.3 and 0.2. The first event ends at (399.1, 57.1) and the second at (399.2, 57.2), so the tip moves just as it does for single samples.

The stroke must also stay at 8,000 stored samples. The decimation distance is 0.5 view points and the zoom here is 1, so a point is merged while it lies less than 0.5 from the anchor. The largest offset, 0.3 on both axes, is about 0.42 away. Merging moves the tip but not the anchor, so the distance does not add up over a batch or over many events. The existing check on sampleCount() would catch a mistake here.

Building 64 samples inside the loop would add work that has nothing to do with the stroke. Since there are only three distinct events, I build them before the loop and cycle through them by index. The existing cases then also stop timing the construction of their one sample. Next to rebuilding a path of 8,000 samples this is probably negligible, but it is a small difference in what they measure. All timestamps stay 0.0, as inkBenchSample already sets them.

The phase and count checks do not notice a stroke that ignores its events: a builder that dropped each sample would still hold 8,000. I add a check that the last stored point equals the final point of the last event played. InkPathBuilder documents that a merged sample's point is followed, so exact comparison is right. Placing it in an else branch means it runs only when the stroke is still drawing and the builder is therefore present. It guards the single-sample cases as well.

For the cases I use the stylus, because its samples carry pressure and so take the fuller merge path, and an empty drawing, because the committed size is already varied in the existing benchmark. The sizes 4, 16 and 64 are far enough apart to show whether time follows the batch size. No separate test is needed, since the benchmark reports its own error; what to look for is that the three times stay close together. The comment at the top also has to speak of an event's samples rather than its one sample.

@@ -1,8 +1,10 @@
-// One drag of a long freehand stroke: the builder takes the event's sample, the whole ink path is rebuilt
+// One drag of a long freehand stroke: the builder takes the event's samples, the whole ink path is rebuilt
 // into the element and the store's preview replaced. It runs at pointer rate, so at 8,000 stored samples
 // it must stay well under a millisecond. Each event moves the stroke's tip within the decimation tolerance,
 // so the stroke keeps its size (and never reaches the cap's rebuild) while every event changes the element.
-// The committed drawing's size should not matter: the preview holds only the new element.
+// The committed drawing's size should not matter: the preview holds only the new element. Neither should
+// the readings queued behind an event: the coalesced cases pass several samples in one drag, which should
+// cost one rebuild, not one per sample.
 #include "DrawEditor/Defaults/DrawingDefaults.hpp"
 #include "DrawEditor/Ink/FreehandGestureSession.hpp"
 #include "DrawEditor/Viewport/CanvasMetrics.hpp"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,22 @@
     return InkInputSample{*Point::make(x, y), pressure, 0.0, {}};
 }
 
-void BM_FreehandExtendAt8000Samples(benchmark::State& state) {
+// The tip visits this many places in turn, at most 0.3 from the anchor on each axis: always closer than
+// the decimation tolerance of 0.5 at zoom 1.
+constexpr int inkBenchTipCount = 3;
+
+// The samples of one event. Whatever their number, the last lands on the event's own place, so two events
+// in a row never leave the tip where it was.
+std::vector<InkInputSample> inkBenchEvent(Point anchor, int event, int sampleCount, InkDeviceKind device) {
+    std::vector<InkInputSample> samples;
+    for (int i = sampleCount - 1; i >= 0; --i) {
+        const double tip = 0.1 + 0.1 * static_cast<double>((event + i) % inkBenchTipCount);
+        samples.push_back(inkBenchSample(anchor.x.value() + tip, anchor.y.value() + tip, device));
+    }
+    return samples;
+}
+
+void extendAt8000Samples(benchmark::State& state, int samplesPerEvent) {
     const auto device = static_cast<InkDeviceKind>(state.range(1));
     const std::shared_ptr<EditorStore> store = inkBenchStore(static_cast<int>(state.range(0)));
     EditorSession editor(store, ToolID::pencil, false, true);
@@ -59,17 +77,22 @@
     for (int i = 1; i < 8000; ++i)
         body.push_back(inkBenchSample(i % 400 * 1.0, i / 400 * 3.0, device));
     freehand.extend(body);
-    const InkInputSample last = body.back();
-    std::int64_t event = 0;
-    for (auto _ : state) {
-        const double tip = 0.1 + 0.1 * static_cast<double>(event++ % 3);
-        const InkInputSample sample =
-            inkBenchSample(last.point.x.value() + tip, last.point.y.value() + tip, device);
-        freehand.extend(std::span(&sample, 1));
-    }
+    std::vector<std::vector<InkInputSample>> events;
+    for (int i = 0; i < inkBenchTipCount; ++i)
+        events.push_back(inkBenchEvent(body.back().point, i, samplesPerEvent, device));
+    std::size_t event = 0;
+    for (auto _ : state)
+        freehand.extend(events[event++ % events.size()]);
     if (freehand.phase() != FreehandGesturePhase::drawing || freehand.builder()->sampleCount() != 8000)
         state.SkipWithError("the stroke did not stay at 8,000 samples");
+    else if (freehand.builder()->runs().back().samples.back().point() !=
+             events[(event - 1) % events.size()].back().point)
+        state.SkipWithError("the stroke's tip did not follow the last event");
     state.counters["samples"] = static_cast<double>(freehand.builder()->sampleCount());
+}
+
+void BM_FreehandExtendAt8000Samples(benchmark::State& state) {
+    extendAt8000Samples(state, 1);
 }
 BENCHMARK(BM_FreehandExtendAt8000Samples)
     ->ArgNames({"elements", "device"})
@@ -78,6 +101,17 @@
     ->Args({10000, static_cast<int>(InkDeviceKind::stylus)})
     ->Unit(benchmark::kMicrosecond);
 
+// The times should stay close together: only the appending grows with the samples of an event.
+void BM_FreehandExtendCoalescedAt8000Samples(benchmark::State& state) {
+    extendAt8000Samples(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FreehandExtendCoalescedAt8000Samples)
+    ->ArgNames({"elements", "device", "samplesPerEvent"})
+    ->Args({0, static_cast<int>(InkDeviceKind::stylus), 4})
+    ->Args({0, static_cast<int>(InkDeviceKind::stylus), 16})
+    ->Args({0, static_cast<int>(InkDeviceKind::stylus), 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace vantiro
